When an opening sits above the wall's foot and its top is lowered to keep the margin, its distance from the wall's start comes out too large. The distance should match where the outline really starts, because the exported opening is otherwise misplaced.

For an opening of type 0, `computeDimensions` takes the straight distance between the first corner of the opening and the first corner of the wall, then removes the vertical part by Pythagoras. That vertical part, `rise`, is derived as `m_topHeight - m_height`. By then the `else` branch may have lowered `m_topHeight` to `highest`, while `m_height` keeps its full value. The difference is then no longer the height of the opening's bottom above the foot: it is too small by whatever the cap took off, and part of the vertical offset stays in the distance.

The cap is only a few millimetres for an opening inside the wall, since the margin is 11 mm, but the error in the distance can be much larger near the wall's start. Take a wall 3000 high with its foot at 0, and an opening from 900 to 3000 that starts 100 along the foot. The squared straight distance is 820000. Today the top is capped at 2989, `rise` becomes 889 and `along` comes out at about 172. With the true rise of 900 the radicand is 10000 and `along` is 100. If the same opening starts right above the wall's first corner, today's result is about 140, whereas the true value is 0, which the margin then raises to 11.

I take `rise` directly from the two corners as `o1.z - w1.z`, before any capping, and build `m_topHeight` from it. Moving the cap after the distance calculation would also work, but it would split the type decision from its two caps and leave the result dependent on statement order. Reducing `m_height` along with the top would also restore the difference, but it would change the exported height, which is a separate question. The capped top height and the test that sets `m_openingType` keep their meaning.

With the true rise, the vertical part can never exceed the straight distance, so a negative radicand can only come from rounding. The fallback to the margin stays for that case, but its comment has to say so. A test should pin the capped example at a distance of 100 and the one above the wall's corner at 11. It should also include an opening whose top stays below the cap, where the distance is the same as today. The width is probably limited by this distance further on, so a capped opening near the wall's end is worth checking too.

@@ -86,9 +86,13 @@
     // The height averages the two side edges (0 to 2 and 1 to 3), so a slightly skewed outline
     // still gives one value.
     m_height = (distanceBetween(0, 2) + distanceBetween(1, 3)) / 2.0;
+    // The rise is the height of the opening's bottom above the wall's foot. It is taken from the
+    // corners, because the margin may lower the top height further down while the bottom stays
+    // where it is.
+    const double rise = o1.z - w1.z;
     // The top height is measured from the wall's foot, so an opening that starts at the foot has a
     // top height equal to its height.
-    m_topHeight = o1.z + m_height - w1.z;
+    m_topHeight = rise + m_height;
     const double highest = wall->outlineHeight() - BracingWall::margin;
     // The two agree when the opening starts at the foot. With the wall foot at 0, a bottom at 0
     // and a height of 2100, the top height is 2100 and the type is 1; a bottom at 900 gives a top
@@ -102,13 +106,13 @@
     }
     // This is the straight distance between the two first corners. For type 0 the rise above the
     // foot is removed by Pythagoras: a distance of 1000 with a rise of 600 gives 800 along the
-    // foot.
+    // foot. The capped top height must not stand in for the rise: in a wall 3000 high, an opening
+    // from 900 to 3000 that starts 100 along the foot would come out at about 172.
     double along = distanceBetweenPoints(o1, w1);
     if (m_openingType == 0) {
-        const double rise = m_topHeight - m_height;
         const double radicand = along * along - rise * rise;
-        // If the rise exceeds the straight distance, the square root has no real value and the
-        // margin is used.
+        // The rise is a part of the straight distance, so only rounding can make the radicand
+        // negative. The square root then has no real value and the margin is used.
         along = radicand < 0.0 ? BracingWall::margin : std::sqrt(radicand);
     }
     // The opening never starts nearer to the wall's start than the margin.
